A glyph that a TEST_DESC renders in its step is marked complete without its bounds being worked out, while MakeGlyph updates size and bounds before completing the same kind of glyph. A test that reads the bounds of a rendered glyph therefore gets a different answer from one that uses a made glyph. Both ways should give a complete glyph whose bounds follow its array. The kit's worked examples, colour 0xFF000041 for code 65 and key 317 for base key 10 with code 7, should also be checked by the build, because tests rely on those rules.

The test kit has two ways to get a finished glyph with pixels in it. A TEST_DESC draws one in RenderStep, and MakeGlyph builds one directly. Both allocate a square FBUF, fill it with a single colour, wrap it in a PIXARR with a raster, hang that array on a GLYPH and set m_complete. The code is written out twice, and the two copies don't do the same thing at the end.

MakeGlyph calls UpdateSize and UpdateBounds after adding the array, and its comment says why: size and bounds both depend on the array. RenderStep calls AddPixarr and then sets m_complete straight away. AddPixarr is documented as counting the array in the glyph's size and in the manager's total, and that contract doesn't mention bounds. So the rendered glyph is declared complete with whatever bounds it had before the array arrived, which for a fresh GLYPH is an empty rectangle.

Take a descriptor with m_side 8 and code 65. Today RenderStep fills an 8 by 8 buffer with 0xFF000041, adds the array and completes the glyph, and m_bounds probably still reads 0,0,0,0. MakeGlyph(8, 0xFF000041u) gives the same pixels but with bounds taken from the array, which should be 0,0,8,8 as long as the array's origin is zero. With the new code the rendered glyph goes through UpdateBounds too, so both report the same rectangle. The pixels and the colour are unchanged.

I could fix this by adding one UpdateBounds call to RenderStep. That closes the gap today but leaves two copies of the drawing code and two copies of the completion sequence, which is how they came to differ. I prefer two small file-local functions. FilledPixarr makes the square array from a side, a colour and a raster, and CompleteGlyph updates the bounds and then sets m_complete. Both routes call them, so the order of bounds first and completion second is written once.

Size has to stay out of CompleteGlyph. In RenderStep the descriptor's AddPixarr already accounts for the array, in the glyph and in the manager's total. MakeGlyph has no descriptor, adds the array with AddLastChild, and must sum the size itself. Recomputing the size in the shared function would probably give the same number for the rendered glyph, but it would blur who owns that accounting, and the manager's total is exactly what tests around the manager depend on. So MakeGlyph keeps its own UpdateSize call, with a comment explaining it.

SizedGlyph is the third maker, and it should not use CompleteGlyph. It has no arrays and its size is simply the number the test asked for. Running UpdateBounds over a glyph without children would gain nothing and would make the helper depend on how an empty union is handled. I leave its behaviour alone and say in a comment why the size is given by hand, so that nobody folds it into the shared path later.

The raster handling needs a moment's care. RenderStep passes the address of m_raster and MakeGlyph passes the address of a local copy of PalRaster(). With FilledPixarr taking a const reference, MakeGlyph can pass the temporary directly, since it lives until the full expression ends. PIXARR has a RASTER member of its own, and the present code already lets the local raster die when MakeGlyph returns, so the array does not hold on to the address. The FBUF stays in a KPTR inside the helper and is released when the helper returns, as it was before in each function.

The other weak spot is the two rules that turn a code into something a test can compare. The colour is the code under full alpha, and the match key is the base key times 31 plus the code. Each is explained by a worked example in a comment, and nothing checks that the example still holds. I move the arithmetic into constexpr functions, CodeColour and CodeMatchKey, and state the examples as static_assert. Code 65 gives 0xFF000041, and base key 10 with code 7 gives 10 * 31 + 7, which is 317. If somebody changes a rule without thinking of the tests built on it, the kit stops compiling.

These functions compute exactly what the members compute now, including the cast of the code to an unsigned type, so every descriptor keeps its key and its colour. GetMatchKey still starts from GLYPH_DESC::GetMatchKey(), and the remark that Matches demands equal codes stays next to it, because that is what makes folding the code in safe. Everything new sits in unnamed namespaces, so the kit's public functions keep their signatures and no test has to change how it calls them.

The one difference a test can notice is the bounds of a rendered glyph. A test worth having renders a TEST_DESC and compares GetGlyph()->m_bounds with those of MakeGlyph for the same side, and does so for a side other than 8 as well, so that a constant could not pass. It still has to be checked that no existing test expects empty bounds after a render step; I think that is unlikely, since such a test would be pinning the omission itself.

@@ -8,6 +8,27 @@
 IMPLEMENT_SERIAL(TEST_DESC, GLYPH_DESC, 1)
 IMPLEMENT_KCLASS(TEST_DESC, "tsgd")
 
+// What a rendered glyph and a made one have in common, so that a test can compare the two.
+namespace {
+
+// A colour array of side x side pixels, every one of the colour, for the raster. Like any new
+// object it floats until a glyph takes it.
+PIXARR* FilledPixarr(int side, uint32_t colour, const RASTER& raster) {
+    KPTR<FBUF> pixels = new FBUF(side, side);
+    pixels->Fill(colour);
+    return new PIXARR(pixels, &raster, nullptr);
+}
+
+// Ends the making of a glyph whose arrays are all in: the bounds follow the arrays, and only then
+// does the glyph count as complete. The size is the caller's, since a descriptor counts it while
+// adding the array.
+void CompleteGlyph(GLYPH* glyph) {
+    glyph->UpdateBounds();
+    glyph->m_complete = 1;
+}
+
+}  // namespace
+
 TEST_OWNER::TEST_OWNER() : KOBJ(KCLASS_RECORD(TEST_OWNER)) {}
 
 TEST_OWNER::TEST_OWNER(int value, const char* file) : KOBJ(KCLASS_RECORD(TEST_OWNER)), m_value(value), m_file(file) {}
@@ -16,6 +37,20 @@
     // The file name takes no part, so owners with equal values can match across different files.
     return KOBJ::IsEqualData(other) && m_value == static_cast<const TEST_OWNER&>(other).m_value;
 }
+
+// What a descriptor's code stands for. The tests rely on both rules, so the build checks an
+// example of each.
+namespace {
+
+// The colour the code is rendered in: the code under full alpha.
+constexpr uint32_t CodeColour(int code) { return 0xFF000000u | static_cast<uint32_t>(code); }
+static_assert(CodeColour(65) == 0xFF000041u, "a code is rendered as its colour under full alpha");
+
+// The code folded into the key of the base class.
+constexpr uint64_t CodeMatchKey(uint64_t base, int code) { return base * 31 + static_cast<uint64_t>(code); }
+static_assert(CodeMatchKey(10, 7) == 317, "a match key is the base key times 31 plus the code");
+
+}  // namespace
 
 TEST_DESC::TEST_DESC() : GLYPH_DESC(KCLASS_RECORD(TEST_DESC), nullptr, RASTER(), 0) {}
 
@@ -27,9 +62,8 @@
     return o && o->m_code == m_code && GLYPH_DESC::Matches(other);
 }
 
-// Matches demands equal codes, so matching descriptors still share a key. A base key of 10 with
-// code 7 gives 317.
-uint64_t TEST_DESC::GetMatchKey() const { return GLYPH_DESC::GetMatchKey() * 31 + static_cast<uint64_t>(m_code); }
+// Matches demands equal codes, so matching descriptors still share a key.
+uint64_t TEST_DESC::GetMatchKey() const { return CodeMatchKey(GLYPH_DESC::GetMatchKey(), m_code); }
 
 void TEST_DESC::CreateGlyph() {
     m_creates++;
@@ -46,11 +80,9 @@
         m_failed = 1;
         return 0;
     }
-    KPTR<FBUF> pixels = new FBUF(m_side, m_side);
-    // The code becomes the colour under full alpha: 65 gives 0xFF000041.
-    pixels->Fill(0xFF000000u | static_cast<uint32_t>(m_code));
-    AddPixarr(new PIXARR(pixels, &m_raster, nullptr));
-    GetGlyph()->m_complete = 1;
+    // AddPixarr counts the array in the glyph's size and the manager's total.
+    AddPixarr(FilledPixarr(m_side, CodeColour(m_code), m_raster));
+    CompleteGlyph(GetGlyph());
     return 0;
 }
 
@@ -71,19 +103,17 @@
 
 GLYPH* MakeGlyph(int side, uint32_t colour) {
     auto* glyph = new GLYPH;
-    KPTR<FBUF> pixels = new FBUF(side, side);
-    pixels->Fill(colour);
-    RASTER raster = PalRaster();
-    glyph->AddLastChild(new PIXARR(pixels, &raster, nullptr));
-    // Size and bounds depend on the array, so both follow its adding.
+    glyph->AddLastChild(FilledPixarr(side, colour, PalRaster()));
+    // No descriptor has counted the array, so the size is summed here, after its adding.
     glyph->UpdateSize();
-    glyph->UpdateBounds();
-    glyph->m_complete = 1;
+    CompleteGlyph(glyph);
     return glyph;
 }
 
 GLYPH* SizedGlyph(int size) {
     auto* glyph = new GLYPH;
+    // There are no arrays to measure: the size is the one asked for, and the bounds are left as
+    // they are, so CompleteGlyph has no part in this.
     glyph->m_size = size;
     glyph->m_complete = 1;
     return glyph;
